A leaderboard fetch that does not end in its overlay leaves the menu in a bad state. If the player goes back from the leaderboards page while a fetch is pending, a late answer still opens the overlay, or shows "Not connected", over the main page. Choosing a second mode meanwhile lets the first mode's answer through as well. After a failure the key-configuration hint stays hidden, and if the message banner is not loaded the keys never return. Leaving the page should abandon the fetch, the latest choice should win, and a failure should leave the menu usable.

A leaderboard choice goes through three asynchronous steps: a delay of kProbeAfterMs, the connectivity probe, and the list requests. The probe's callback and both callbacks given to fetchLists test only one thing before they act, namely whether the scene is still alive. None of them asks whether the player still wants the answer. The old comment in leaderFetch describes the danger exactly, an overlay opening over the main page, but the code guards against it only by giving the wait an empty back handler.

That guard covers the back key and nothing else. The wait from waitKeys takes keys, whereas the back text of page 2 calls onBackLeaderboards directly, and today that function is only closeSubPage(2). Whether the "Please wait..." banner also swallows touches still has to be checked. I do not want the fetch to depend on it in any case, because onBackLeaderboards is a public operation, and the code that acts on an answer should know whether the answer is still wanted.

Take a player who chooses the speed mode, so mode is 2, and leaves the page while the requests run. Under the present lines closeSubPage(2) brings the main page back. When the lists arrive, the completion callback finds the scene alive, ends the wait, sets the alpha of the page 2 group, the logo, the highlight and the help line to 0, and opens the overlay over the main page. If the requests fail instead, showNotConnected lays a new wait over the main page and announces a failure the player no longer cares about.

With the new lines, onBackLeaderboards first calls the fetch off. That hides the banner, ends the wait and turns the hint on again, and then the page closes as before. When the lists arrive, finish answers false for their number and the callback returns before it touches the view. The failure callback is stopped by the same test.

The second case is a choice of mode 1 followed by mode 3 before the first has been answered. Today both timers fire, both probes run, and each successful one starts its own three requests. Whichever set completes first opens the overlay, so the classic lists can appear although the player's last choice was the time mode, and the other set then tries to open the overlay again. I want the latest choice to win.

I solve both cases with a number per stage. In a fresh run the choice of mode 1 gets number 1 and the choice of mode 3 gets number 2. The first timer then finds that 1 is not the latest number and never sends its probe. The probe for number 2 answers, its stage finishes, and fetchAndShowLeaderboard begins stage 3. Only lists that carry number 3 reach the overlay.

I considered simply ignoring a second choice while a fetch is running. That needs a flag that is cleared reliably on every path, and the delay timer belongs to the scene, so it is cancelled when the scene hides. A flag left set by such a cancellation would then refuse every later choice. With numbers, a stale running value blocks nothing, because the next begin replaces it. The worst it can do is make one later back step hide a banner and end a wait.

Another option is to test pages.shown in the callbacks. It catches a page that was left, but not a second choice on the same page, nor a player who leaves and comes back before the old answer arrives. Requiring page 2 there would also change fetchAndShowLeaderboard for anyone who calls it directly from another page. A number taken when the work starts makes no assumption about the page, so a direct call still opens the overlay as it does now.

The state goes into a small type private to these page operations, kept through ctx_.part. That is how the context is meant to hold a module's state, and it avoids both a global and a new member of MenuScene. The existing alive test stays in front of every use in the callbacks, since ctx_ is reached through the scene and must not be touched once the scene is gone.

Calling off does not stop a probe or a request that has already been sent. fetchLists offers no way to cancel, so an abandoned fetch may still send its remaining list requests, and their bodies are ignored. I accept that, because the cost is a few small requests and the visible behaviour is right.

The failure path has two gaps of its own. leaderFetch starts with setHint(false), but showNotConnected never turns the hint on again, although its comment says the page stays as it was. I turn it on as soon as the failure is known. Doing so from the banner's completion would be worse: the player may have gone back and opened the exit question by then, and the hint would reappear behind that question.

The other gap is the wait itself. showNotConnected lays one without a time limit and relies on completeAuto to close it. ctx_.message does nothing when showMsg is empty, so in that situation the completion never runs and the wait stays for good. With the new lines an empty showMsg leads to endWait and a return, so the page takes keys again at once. With a banner loaded, the keys still come back when it fades.

One case must not change. After a failure the player may go back while "Not connected" is still fading. By then finish has cleared running, so callOff answers false and onBackLeaderboards only closes the page. The banner keeps fading and its completion closes the wait, as it does now. The back key also stays blocked until the probe has answered; I only correct the comment, since leaving the page no longer lets the overlay open over the main page.

Tests should leave page 2 once during the delay, once during the probe and once during the requests, then let the answers arrive and check that no overlay opens, the logo keeps its alpha and the main page takes keys. A further test should choose mode 1 and then mode 3 and check that the overlay opens once, with the lists of mode 3. For the failure path, one test should check that the hint is back, and another should clear showMsg and check that keysAttached holds after the failure.

@@ -14,6 +14,34 @@
 namespace {
 constexpr double kPlayAfterMs = 200;
 constexpr double kProbeAfterMs = 100;
+
+// The leaderboard fetch of this run (a part of the context). A probe or request once sent cannot
+// be taken back, so each stage gets a number, and its answer counts only while that number is the
+// latest and the fetch has not been called off.
+struct ListFetch {
+  int latest = 0;        // number of the stage begun last
+  bool running = false;  // from begin until finish or callOff
+
+  // Begins a stage and answers its number; answers to earlier stages no longer count.
+  int begin() {
+    running = true;
+    return ++latest;
+  }
+  // Whether the answer to stage `number` is still waited for.
+  bool wants(int number) const { return running && number == latest; }
+  // Ends stage `number` with its answer; false when that answer is no longer wanted.
+  bool finish(int number) {
+    if (!wants(number)) return false;
+    running = false;
+    return true;
+  }
+  // Gives the fetch up; answers whether one was running.
+  bool callOff() {
+    const bool was = running;
+    running = false;
+    return was;
+  }
+};
 }  // namespace
 
 void MenuScene::playMode(int mode) {
@@ -50,7 +78,19 @@
 }
 
 void MenuScene::onLeaderboards() { openSubPage(2, 4); }
-void MenuScene::onBackLeaderboards() { closeSubPage(2); }
+
+void MenuScene::onBackLeaderboards() {
+  // A fetch still under way ends with its page: a late answer must not open the overlay, or
+  // report a failure, over the main page. After a failure nothing runs any more, and the banner
+  // gives the keys back as it fades.
+  if (ctx_.part<ListFetch>().callOff()) {
+    ctx_.unmessage();
+    endWait();
+    setHint(true);
+  }
+  closeSubPage(2);
+}
+
 void MenuScene::onOption() { openSubPage(3, 5); }
 void MenuScene::onBackOption() { closeSubPage(3); }
 
@@ -59,17 +99,22 @@
 void MenuScene::leaderFetch(int mode) {
   setHint(false);
   cancelHold();
-  // Until the probe has answered the menu is not to be operated: a back press now would leave the
-  // page while the fetch goes on, and the overlay would open (and hand back) over the main page.
+  // Until the probe has answered the keys do not operate the menu, the back key included. The page
+  // can still be left through onBackLeaderboards, which calls the fetch off, and another mode
+  // chosen meanwhile takes the place of this one.
   waitKeys().setBackHandler([] {});
   MsgOptions wait;
   wait.text = "Please wait...";
   ctx_.message(wait);
-  after(kProbeAfterMs, [this, mode] {
+  const int number = ctx_.part<ListFetch>().begin();
+  after(kProbeAfterMs, [this, mode, number] {
+    if (!ctx_.part<ListFetch>().wants(number)) return;
     std::weak_ptr<bool> alive = alive_;
-    isNetworkConnection(ctx_, [this, alive, mode](bool connected) {
+    isNetworkConnection(ctx_, [this, alive, mode, number](bool connected) {
       auto a = alive.lock();
       if (!a || !*a) return;
+      // The probe's stage ends here; the requests begin one of their own.
+      if (!ctx_.part<ListFetch>().finish(number)) return;
       if (connected) fetchAndShowLeaderboard(mode);
       else showNotConnected();
     });
@@ -82,12 +127,15 @@
   fetching.setPassesBack(false);
   if (mode < 1 || mode > 3) mode = 1;
   const int best = levelData::getBest(ctx_, mode);
+  const int number = ctx_.part<ListFetch>().begin();
   std::weak_ptr<bool> alive = alive_;
   scoreRequests::fetchLists(
       ctx_, mode, best,
-      [this, alive](const scoreRequests::Lists& lists) {
+      [this, alive, number](const scoreRequests::Lists& lists) {
         auto a = alive.lock();
         if (!a || !*a) return;
+        // The page was left or another mode chosen: these lists are not wanted any more.
+        if (!ctx_.part<ListFetch>().finish(number)) return;
         ctx_.unmessage();
         endWait();
         pages[2].group->alpha = 0;
@@ -107,17 +155,24 @@
         params["weekS"] = lists.weekS;
         scenes.showOverlay("leaderboard", params, true);
       },
-      [this, alive] {
+      [this, alive, number] {
         auto a = alive.lock();
         if (!a || !*a) return;
+        if (!ctx_.part<ListFetch>().finish(number)) return;
         showNotConnected();
       });
 }
 
 void MenuScene::showNotConnected() {
   // The leaderboards page stays as it was and keeps its way back: with no handler the back key
-  // would be left to the platform, which may close the game. The keys come back when the banner
-  // fades.
+  // would be left to the platform, which may close the game. The hint that leaderFetch took away
+  // comes back at once, the keys when the banner fades.
+  setHint(true);
+  if (!ctx_.showMsg) {
+    // The banner is not loaded: no fade would ever end the wait, so the keys come back now.
+    endWait();
+    return;
+  }
   waitKeys();
   std::weak_ptr<MenuWait> wait = wait_;
   MsgOptions o;
